A push button that opens a menu looks like any other button in the flat look, so nothing tells the user that a menu will drop down. Such a button should carry the same narrow part with divider and arrow that the lists have, its caption should stay clear of that part, and its size hint should leave room for it.

Right-to-left layouts also need to be drawn properly. Today a list's divider lands on its frame and its text is indented on the wrong side, and a button's glyph stays left of the caption. Left-to-right lists and buttons without a menu must look as they do now.

The bevel of a push button is a rounded path filled with the button colour or a tint, then stroked with the frame colour. It looks only at the rectangle, the state and the palette, which is also what the comment at `CE_PushButtonBevel` says. Qt marks a button that owns a menu with the `HasMenu` feature in `QStyleOptionButton`, and neither the bevel nor the label reads it. Such a button therefore loses the indicator that a style is expected to draw, and the user only finds out about the menu by clicking.

The lists already have a suitable visual language for this: a narrow strip at the end, a one-pixel divider beside it and a small triangle centred in it. I want the button to reuse exactly that, at the same width, rather than invent a second indicator. The width comes from `DropDownWidth`, which needs nothing but a style option with font metrics, so it works for a button option as it stands.

Letting the base style draw the indicator is the obvious alternative. It would mean mixing Fusion's arrow and spacing with our bevel and label, and its arrow would not match the one on the lists. Drawing it here costs a few small helpers in the anonymous namespace and needs no new class member.

Looking at the list code for reuse brings up a second problem. `drawComplexControl` draws the divider at `button.left() - 1` in both directions. For a list at 0,0 that is 120 by 21 with a strip 11 wide, the strip takes x 108 to 118 and the divider sits at 107, which is right. Mirrored, the strip takes x 1 to 11, so the same expression gives 0, the column of the frame itself. The strip then has no divider on the side where the text is.

Since menu buttons need the same divider, I give the strip one drawing helper that takes the layout direction. Left-to-right it puts the divider at `left() - 1`, and right-to-left at `right() + 1`. For the mirrored list that is x 12, between the strip ending at 11 and the edit field, which starts at 13 when its x 2 to 106 is mirrored. In the list the frame is now drawn before the divider instead of after it, but both use the same colour, so no pixel changes left-to-right.

The strip's rectangle becomes a helper too, computed for left-to-right, and `subControlRect` uses it for `SC_ComboBoxArrow`. It is the same arithmetic as before: the option's rectangle less one pixel on every side, with the strip at its right edge and as high as what remains. The button's strip goes through the same helper and is then mirrored with `QStyle::visualRect`. I keep the helper unmirrored because `subControlRect` probably applies its own mirroring to every rectangle it returns, and mirroring twice would undo it.

In the bevel, antialiasing is switched on for the rounded corners. An integer line drawn in that mode is smeared over two columns, so the hint has to go off again before the divider and the arrow are drawn. The divider takes the outline's colour, so it is tinted together with the outline when the button is hot or down. The bevel accepts any option type today and must go on doing so, so the feature is read through `qstyleoption_cast`, and any other option simply gets the plain face. I leave the strip where it is while the button is pressed. Only the label shifts, and a moving divider would detach from the outline.

The label is centred on the whole button today, which would put it off centre beside the strip, or even on top of it. For a menu button the area to centre in runs from the outline up to and including the divider, which mirrors how a plain button counts both of its outlines. Take a button 120 wide with a caption 24 wide and no icon. The glyph size is then `QSize()`, whose width is -1, so `pairWidth` is 23 and the caption starts at (120 - 23 + 1) / 2 = 49. With a menu the area is 108 wide and the caption starts at 43. Without a menu it stays at 49, because the area is still the full rectangle and I leave the formula alone, including that -1.

A caption that is too wide simply runs out on both sides today. On a button 60 wide with a caption 70 wide it starts at -4. With a strip that would draw the caption across the arrow, so for menu buttons I elide the caption to the room left, keeping 2 pixels clear at either end. In that example the area is 48 wide, the room is 44, and the caption occupies x 3 to 46 with the divider at 47. Eliding with `Qt::TextShowMnemonic` keeps the ampersand from being counted as a visible character. I do not elide on buttons without a menu, because that would change how they look now.

The size hint matters as well, otherwise eliding would happen at the button's natural size. `QPushButton` adds `PM_MenuButtonIndicator` to its hint when it has a menu, so `pixelMetric` should answer with the strip's width plus one for the divider. This applies only to a `QPushButton` and only when there is an option to take the font from. In other cases the base style keeps answering.

The glyph and caption have no notion of direction in the present code: the glyph is placed at `x` and the caption after it. For a plain button 120 wide with a 16-pixel glyph, a gap of 4 and a caption 40 wide, the glyph takes x 30 to 45 and the caption 50 to 89. Right-to-left I mirror both rectangles inside the label area, giving the glyph 74 to 89 and the caption 30 to 69. `visualRect` returns its input unchanged left-to-right, so nothing moves there.

Text alignment needs some care. `Qt::AlignLeft` without `Qt::AlignAbsolute` may be flipped by the painter according to its own layout direction, which probably follows the application rather than the control. `visualAlignment` resolves the alignment from the option's direction and marks it absolute, so the result depends on the control alone. The list label gets the same treatment, and its 2-pixel indent moves to the right end when mirrored. Its field of x 13 to 117 then holds text in 13 to 115, where today the text rectangle is 15 to 117.

The geometry that other code asks for does not move. The layout test takes `SC_ComboBoxEditField` from the style and compares a hovered colour with `Tint` at `kDimLevel`. The edit field's expression is untouched, and so is the choice of fill. `ClassicPalette`, which the dark desktop test relies on, plays no part in this.

A test should render a button with and without a menu and check for the divider column in the frame colour and for arrow pixels in `ButtonText`. It should also check that the size hint grows, and that a long caption leaves the strip free. For right-to-left, a list should show the divider at `right() + 1` of its arrow rectangle, and a button with an icon should have the glyph to the right of its caption. A plain button rendered left-to-right should match its present picture pixel for pixel, which guards against any accidental change to the centring.

@@ -30,7 +30,8 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// The list's drop-down button width, grown with the font as the layout is.
+// The width of the drop-down part of a list or of a push button with a menu, grown with the font
+// as the layout is.
 int DropDownWidth(const QStyleOption& option)
 {
     // Scales kDropDownWidth by the font height over 13, rounded, never below 7. A height of 13
@@ -56,6 +57,43 @@
     painter.setPen(color);
     for (int row = 0; row < 3; ++row)
         painter.drawLine(x + row, y + row, x + 4 - row, y + row);
+}
+
+// The drop-down part of a control, at the right end inside the one-pixel frame. This is the
+// left-to-right place; the caller mirrors it.
+QRect DropDownRect(const QStyleOption& option)
+{
+    const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+    const int width = DropDownWidth(option);
+    return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+}
+
+// The divider and the arrow of a drop-down part that is already in its visual place.
+void DrawDropDown(QPainter& painter, const QRect& part, Qt::LayoutDirection direction, const QColor& divider,
+                  const QColor& arrow)
+{
+    // The divider is the pixel column next to the part on the side of the text: left of it, or
+    // right of it when the control is mirrored.
+    const int x = direction == Qt::RightToLeft ? part.right() + 1 : part.left() - 1;
+    painter.setPen(divider);
+    painter.drawLine(x, part.top(), x, part.bottom());
+    DrawArrow(painter, part, arrow);
+}
+
+bool OpensMenu(const QStyleOptionButton& button)
+{
+    return button.features & QStyleOptionButton::HasMenu;
+}
+
+// The area in which a push button centres its glyph and caption: the whole button, or what a
+// drop-down part leaves of it, up to and including the divider.
+QRect LabelRect(const QStyleOptionButton& button)
+{
+    QRect r = button.rect;
+    if (!OpensMenu(button))
+        return r;
+    r.setRight(DropDownRect(button).left() - 1);
+    return QStyle::visualRect(button.direction, button.rect, r);
 }
 
 } // namespace
@@ -135,6 +173,11 @@
     // metrics to offset the glyph and caption.
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical: return 1;
+    // A push button with a menu adds this to its size hint: the drop-down part and its divider.
+    case PM_MenuButtonIndicator:
+        if (option && qobject_cast<const QPushButton*>(widget))
+            return DropDownWidth(*option) + 1;
+        break;
     default: break;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -192,7 +235,8 @@
         drawControl(CE_PushButtonLabel, option, painter, widget);
         return;
     case CE_PushButtonBevel:
-        // The bevel needs only the rect, state and palette, so any option type is accepted.
+        // Any option type is accepted: the face needs only the rect, state and palette, and the
+        // drop-down part is added when a button option asks for it.
         drawButtonBevel(*option, painter);
         return;
     case CE_PushButtonLabel:
@@ -233,8 +277,17 @@
     // rectangle, with corners of radius 3.
     path.addRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->fillPath(path, fill);
-    painter->setPen(QPen(FrameColor(option.palette, hot || down), 1));
+    const QColor outline = FrameColor(option.palette, hot || down);
+    painter->setPen(QPen(outline, 1));
     painter->drawPath(path);
+    // A button with a menu ends in the same drop-down part as a list. The part stays in place
+    // while the button is pressed; only the label shifts.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option); button && OpensMenu(*button)) {
+        // Whole-pixel lines: antialiasing would smear them over two columns.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        const QRect part = visualRect(option.direction, option.rect, DropDownRect(option));
+        DrawDropDown(*painter, part, option.direction, outline, option.palette.color(QPalette::ButtonText));
+    }
     painter->restore();
 }
 
@@ -248,17 +301,29 @@
     // added.
     const QSize glyphSize = button.icon.isNull() ? QSize() : button.iconSize;
     const int spacing = glyphSize.isEmpty() || button.text.isEmpty() ? 0 : 4;
-    const int textWidth = button.fontMetrics.horizontalAdvance(button.text);
+    QRect r = LabelRect(button);
+    QString text = button.text;
+    int textWidth = button.fontMetrics.horizontalAdvance(text);
+    if (OpensMenu(button)) {
+        // A caption too long for the button must not run into the drop-down part, so it is elided
+        // with 2 pixels kept clear at either end.
+        const int room = std::max(0, r.width() - 4 - std::max(0, glyphSize.width()) - spacing);
+        if (textWidth > room) {
+            text = button.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            textWidth = room;
+        }
+    }
     const int pairWidth = glyphSize.width() + spacing + textWidth;
-    QRect r = button.rect;
     if (button.state & (State_Sunken | State_On))
         r.translate(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
                     pixelMetric(PM_ButtonShiftVertical, &button, widget));
-    // The glyph and the caption side by side, the pair centred on the button.
+    // The glyph and the caption side by side, the pair centred in the label area. x runs from left
+    // to right; visualRect swaps the two for right-to-left.
     int x = r.x() + (r.width() - pairWidth + 1) / 2;
     painter->save();
     if (!glyphSize.isEmpty()) {
-        QPoint at(x, r.y() + (r.height() - glyphSize.height() + 1) / 2);
+        const QRect glyphRect(QPoint(x, r.y() + (r.height() - glyphSize.height() + 1) / 2), glyphSize);
+        QPoint at = visualRect(button.direction, r, glyphRect).topLeft();
         if ((button.state & State_MouseOver) && (button.state & State_Enabled)) {
             // The glyph's silhouette as its shadow, the glyph lifted above it.
             QPixmap shadow(glyph.size());
@@ -279,9 +344,11 @@
         painter->drawPixmap(at, glyph);
         x += glyphSize.width() + spacing;
     }
-    const QRect textRect(x, r.y(), textWidth, r.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.palette,
-                 button.state & State_Enabled, button.text, QPalette::ButtonText);
+    const QRect textRect = visualRect(button.direction, r, QRect(x, r.y(), textWidth, r.height()));
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it.
+    const Qt::Alignment alignment = visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, textRect, alignment | Qt::TextShowMnemonic, button.palette,
+                 button.state & State_Enabled, text, QPalette::ButtonText);
     painter->restore();
 }
 
@@ -297,8 +364,10 @@
     }
     // Elided to the field width less the 2-pixel indent applied to the text below.
     const QString text = combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, field.width() - 2);
-    drawItemText(painter, field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, combo.palette,
-                 combo.state & State_Enabled, text, role);
+    // The indent is at the end where the text starts: the left, or the right for right-to-left.
+    const QRect textRect = visualRect(combo.direction, field, field.adjusted(2, 0, 0, 0));
+    drawItemText(painter, textRect, visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                 combo.palette, combo.state & State_Enabled, text, role);
     painter->restore();
 }
 
@@ -322,11 +391,8 @@
                 buttonFill = Tint(option->palette, kDimLevel);
             painter->fillRect(button, buttonFill);
             const QColor frame = FrameColor(option->palette, hot || open);
-            painter->setPen(frame);
-            // The divider is the pixel column just left of the button, inside the frame.
-            painter->drawLine(button.left() - 1, button.top(), button.left() - 1, button.bottom());
             DrawFrame(*painter, option->rect, frame);
-            DrawArrow(*painter, button, option->palette.color(QPalette::ButtonText));
+            DrawDropDown(*painter, button, option->direction, frame, option->palette.color(QPalette::ButtonText));
             painter->restore();
             return;
         }
@@ -347,7 +413,7 @@
         // For a list at 0,0 that is 120 by 21 with a button 11 wide, inner spans x 1 to 118. The
         // arrow button takes x 108 to 118, the divider sits at 107, and the edit field spans x 2
         // to 106 and y 2 to 18.
-        case SC_ComboBoxArrow: r = QRect(inner.right() - button + 1, inner.top(), button, inner.height()); break;
+        case SC_ComboBoxArrow: r = DropDownRect(*option); break;
         case SC_ComboBoxEditField: r = QRect(inner.left() + 1, inner.top() + 1, inner.width() - button - 2,
                                              inner.height() - 2);
             break;
